The test for hostile Office files should check what the page tells the user, not only what the reader recorded. Today a case counts as "cut" from the preview data alone. A page that dropped the note under a shortened Word table, the note on a shortened CSV file or the mark on a shortened sheet would still pass, and the user would take part of a file for all of it. Cut previews should have to say so on the page, whole previews should not, and an unreadable file should come with a message. Please also cover a whole table after a cut one, a sheet with cells before its cut, and a long CSV file.

The test promises a clear state for each file: unreadable, a cut preview that says so, or the whole preview. The middle promise is only half kept. `anyCut` looks at `rowsTruncated`, `columnsTruncated`, the start of the message and the `truncated` flags of tables and sheets. These are all fields of `OfficePreviewData`, so they describe what the reader did. They do not describe what the page does with that information.

The probe already holds the page's own state, but it asks little of it. It goes through the blocks model only to count decoded pictures, and it takes the number of sheets from the preview data instead of the workbook card. The test then compares `available`, `cut` and `kind`, plus the sheet and picture counts for two named files.

The wide CSV file shows the gap. Its report today has `cut` true and `kind` "rows", and the case is satisfied with that. If `rowsNote()` returned an empty text and the message did not begin with "Stor fil", the user would see a table with no hint that columns are missing, and the report would have the same values. In that situation the new report has `saysCut` false while the expected outcome is "cut", so the case fails.

I therefore read the page a second way and compare it with the reader's word. `readerCuts` counts the tables and sheets that the reader marked. `shownPage` counts the cuts that the page shows. Keeping the two counts apart matters, because one function that mixed them could not reveal a disagreement. `anyCut` keeps its meaning and simply uses `readerCuts` for the two loops it has now.

For a Word document, the blocks model puts a row with `kWordTableCutNote` after each table that the reader cut. `readBlocks` counts such a row only when the row before it is of kind "table", since a note elsewhere on the page would not tell the user which table is incomplete. The existing picture count moves into the same loop and is computed in the same way.

For a workbook, the card shows one sheet at a time, and `truncated()` on the card speaks of the chosen sheet. Looking only at the sheet that is open at the start would miss a cut further on, so `readSheets` selects each sheet in turn. It also counts the sheets that have something to draw: the card says it has data, and the table model has more than its header row and its label column.

For the table form, `rowsNote()` is the page's place for the remark, and the message is the other one. I accept either, because `anyCut` already accepts the message as a sign of a cut. I read the note only when `contentKind()` is "rows". I also do not claim that the note is empty for a CSV file shown whole. No case here opens one, and the headers do not promise it.

I considered asserting the exact wording of the CSV note or of the unreadable message. That would tie this test to texts that belong to the page and the readers, and a change of wording would break a test about hostile input. The Word note is different, because it is an exported constant and can be compared without repeating its text. For an unreadable file it is enough that the message is not empty.

The million-cell table makes a good example with values. If the reader marks its one table, `readerCuts` is 1, and the page has to give `shownCuts` 1 and `saysCut` true. If the note row disappeared, `shownCuts` would be 0 and both comparisons would fail, whereas today the case would still pass. The repeated picture references are whole, so `saysCut` has to be false there, and a page that always claimed a cut would be caught.

One table alone cannot tell a note under the cut table from a note under every table. The first new file therefore places a table of a single cell after the table of a million cells. The reader probably goes on to the second table after cutting the first. In that case a note under both would give `shownCuts` 2 against `readerCuts` 1. If the reader stopped at the first table, the comparison would still be valid, only less telling.

The second new file is the workbook bomb with one filled row in front of the hundred million empty ones. The existing bomb has no cells at all, so it cannot show whether a cut sheet still displays its beginning. Here I expect exactly one filled sheet along with the cut. The third new file is a CSV file of 200,000 short lines, which is cut by its rows, whereas the existing one has 80 lines and is cut by its columns.

The CSV cases also get a bound on the table that the page draws. The model adds a header row and a label column to at most `kPreviewMaxRows` rows and `kPreviewMaxColumns` columns, so the limits are 81 and 21. I also require at least one row, because a missing model would otherwise report zero rows and satisfy the upper bound. A line of a million delimiters must therefore come down to no more than 21 columns on the page.

The place of the page reading within the probe matters. It runs before the report is built, as the picture loop does now, so the clock, processor time and peak memory in the report include it. For the workbook with 300 sheets this means 300 selections inside the bounds, which is work that a user can cause by going through the tabs. I leave out the `TableRowsRole` values, since building every cell of a Word table as a view value is a separate cost and is not needed to find the note.

The three new files live in this test, and the probe searches them together with the shared hostile files. The shared list also serves the benchmark and the fuzz seeds, and those have no use for files that exist to check notes on a page. The existing cases keep their expectations, so each of them only gains checks. For the repeated sheet targets, the sheet count of 300 is joined by the requirement that all 300 sheets have cells to draw.

@@ -6,11 +6,14 @@
 //
 // Each case runs in a child process, this program started with "--probe NAME": it builds its
 // fixture, gives the memory back and resets its peak (/proc/self/clear_refs), opens the file as
-// the page does (OfficePreviewScreenState, reader thread and all) and prints what it measured.
+// the page does (OfficePreviewScreenState, reader thread and all), goes through what the page then
+// shows and prints what it measured and found: a cut counts only when the page tells of it.
 
 #include "HostileFixtures.h"
 
+#include "ExcelWorkbookPreviewCardState.h"
 #include "LiftSketchPainter.h"
+#include "OfficePreviewModels.h"
 #include "OfficePreviewScreenState.h"
 #include "ProcessMemory.h"
 #include "ReportImagePreview.h"
@@ -56,21 +59,109 @@
 constexpr double kMaxWallSeconds = 3 * kMaxSeconds;
 constexpr double kMaxPeakMb = 500.0;
 
+// The message of a preview that holds only the first part of a large file.
+bool saysLargeFile(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Stor fil"));
+}
+
+// How many Word tables and sheets the reader marked as cut.
+int readerCuts(const office::OfficePreviewData &data)
+{
+    int cuts = 0;
+    for (const office::OfficePreviewBlock &block : data.blocks)
+        cuts += block.table && block.table->truncated ? 1 : 0;
+    if (data.workbook) {
+        for (const office::ExcelPreviewSheet &sheet : data.workbook->sheets)
+            cuts += sheet.truncated ? 1 : 0;
+    }
+    return cuts;
+}
+
+// Whether the reader cut anything, by its own word.
 bool anyCut(const office::OfficePreviewData &data)
 {
-    if (data.rowsTruncated || data.columnsTruncated || data.message.startsWith(QStringLiteral("Stor fil")))
-        return true;
-    for (const office::OfficePreviewBlock &block : data.blocks) {
-        if (block.table && block.table->truncated)
-            return true;
-    }
-    if (data.workbook) {
-        for (const office::ExcelPreviewSheet &sheet : data.workbook->sheets) {
-            if (sheet.truncated)
-                return true;
+    return data.rowsTruncated || data.columnsTruncated || saysLargeFile(data.message) || readerCuts(data) > 0;
+}
+
+// What the page shows, taken from the state and the models its view draws from: anyCut tells what
+// the reader did, this tells what the user learns of it.
+struct ShownPage
+{
+    int pictures = 0;     // decoded pictures of a Word document
+    int filledSheets = 0; // sheets with cells to draw
+    int cuts = 0;         // notes under Word tables, and sheets the workbook card calls cut
+    int gridRows = 0;     // the table form, its header row and label column included
+    int gridColumns = 0;
+    bool saysCut = false; // the page tells somewhere that it shows a part
+};
+
+void readBlocks(const OfficeBlocksModel &blocks, ShownPage &page)
+{
+    const QString note = QString::fromUtf8(kWordTableCutNote);
+    bool afterTable = false;
+    for (int row = 0; row < blocks.rowCount(); ++row) {
+        const QModelIndex index = blocks.index(row);
+        page.pictures += blocks.data(index, OfficeBlocksModel::ImageRole).value<QImage>().isNull() ? 0 : 1;
+        // A note counts only right under a table: elsewhere it would not tell which one was cut.
+        if (afterTable && blocks.data(index, OfficeBlocksModel::TextRole).toString() == note)
+            ++page.cuts;
+        afterTable = blocks.data(index, OfficeBlocksModel::KindRole).toString() == u"table";
+    }
+}
+
+// The card speaks of the chosen sheet only, so each is chosen in turn.
+void readSheets(ExcelWorkbookPreviewCardState &card, ShownPage &page)
+{
+    const int count = int(card.sheetNames().size());
+    for (int i = 0; i < count; ++i) {
+        card.selectSheet(i);
+        // More than the header row and the label column.
+        if (card.hasData() && card.table()->rowCount() > 1 && card.table()->columnCount() > 1)
+            ++page.filledSheets;
+        page.cuts += card.truncated() ? 1 : 0;
+    }
+}
+
+ShownPage shownPage(const OfficePreviewScreenState &state)
+{
+    ShownPage page;
+    if (const OfficeBlocksModel *blocks = state.blocks())
+        readBlocks(*blocks, page);
+    if (ExcelWorkbookPreviewCardState *card = state.workbook())
+        readSheets(*card, page);
+    page.saysCut = page.cuts > 0 || saysLargeFile(state.previewMessage());
+    if (state.contentKind() == u"rows") {
+        if (const OfficeTableModel *rows = state.rows()) {
+            page.gridRows = rows->rowCount();
+            page.gridColumns = rows->columnCount();
         }
-    }
-    return false;
+        page.saysCut = page.saysCut || !state.rowsNote().isEmpty();
+    }
+    return page;
+}
+
+// More files whose cut the page must tell of, beside the shared hostile ones.
+QList<fx::HostileFile> cutFiles()
+{
+    QList<fx::HostileFile> files;
+    // A table of a million cells, then one of a single cell: the note belongs under the first.
+    files.append({QStringLiteral("whole table after a cut one"), QStringLiteral(".docx"), [] {
+                      const QByteArray cell = "<w:tc><w:p><w:t>x</w:t></w:p></w:tc>";
+                      const QByteArray row = "<w:tr>" + cell.repeated(1000) + "</w:tr>";
+                      return fx::wordFile({QStringLiteral("word/document.xml"), fx::kWordOpen + "<w:tbl>", row, 1000,
+                                           "</w:tbl><w:tbl><w:tr>" + cell + "</w:tr></w:tbl>" + fx::kWordClose});
+                  }});
+    // One row of cells before a hundred million empty rows: the cut sheet still shows its start.
+    files.append({QStringLiteral("cells before a zip bomb"), QStringLiteral(".xlsx"), [] {
+                      return fx::oneSheetWorkbook({QStringLiteral("xl/worksheets/sheet1.xml"),
+                                                   fx::kSheetOpen + "<row><c><v>1</v></c><c><v>2</v></c></row>",
+                                                   "<row/>", 100'000'000, fx::kSheetClose});
+                  }});
+    // Cut by its rows, where the wide CSV is cut by its columns.
+    files.append({QStringLiteral("long CSV"), QStringLiteral(".csv"),
+                  [] { return QByteArray("Trafo;12;ja\n").repeated(200'000); }});
+    return files;
 }
 
 int probeInput(const fx::HostileInput &input);
@@ -79,7 +170,8 @@
 {
     QByteArray bytes;
     QString extension;
-    for (const fx::HostileFile &file : fx::hostileFiles()) {
+    const QList<fx::HostileFile> files = fx::hostileFiles() + cutFiles();
+    for (const fx::HostileFile &file : files) {
         if (file.name == name) {
             bytes = file.build();
             extension = file.extension;
@@ -109,11 +201,8 @@
     while (state->loading() && clock.elapsed() < 120'000)
         QTest::qWait(20); // sleeps between events: a spinning wait would count as the reader's work
     const office::OfficePreviewData data = state->preview().value_or(office::OfficePreviewData{});
-    int shownPictures = 0;
-    if (OfficeBlocksModel *blocks = state->blocks()) {
-        for (int row = 0; row < blocks->rowCount(); ++row)
-            shownPictures += blocks->data(blocks->index(row), OfficeBlocksModel::ImageRole).value<QImage>().isNull() ? 0 : 1;
-    }
+    // Before the report is made: going through the page counts towards the bounds.
+    const ShownPage page = shownPage(*state);
     QJsonObject report{{QStringLiteral("ms"), double(clock.elapsed())},
                        {QStringLiteral("cpuMs"), test::cpuMs() - cpuStart},
                        {QStringLiteral("peakMb"), double(test::statusKb("VmHWM:")) / 1024.0},
@@ -122,7 +211,14 @@
                        {QStringLiteral("cut"), anyCut(data)},
                        {QStringLiteral("kind"), state->contentKind()},
                        {QStringLiteral("sheets"), data.workbook ? double(data.workbook->sheets.size()) : 0.0},
-                       {QStringLiteral("pictures"), double(shownPictures)}};
+                       {QStringLiteral("pictures"), page.pictures},
+                       {QStringLiteral("filledSheets"), page.filledSheets},
+                       {QStringLiteral("readerCuts"), readerCuts(data)},
+                       {QStringLiteral("shownCuts"), page.cuts},
+                       {QStringLiteral("saysCut"), page.saysCut},
+                       {QStringLiteral("hasMessage"), !state->previewMessage().isEmpty()},
+                       {QStringLiteral("gridRows"), page.gridRows},
+                       {QStringLiteral("gridColumns"), page.gridColumns}};
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     // The page closes: its models go with it.
@@ -258,6 +354,9 @@
             {"zip bomb (Word)", "unreadable", ""},
             {"zip bomb (workbook)", "cut", "workbook"},
             {"wide CSV", "cut", "rows"},
+            {"whole table after a cut one", "cut", "document"},
+            {"cells before a zip bomb", "cut", "workbook"},
+            {"long CSV", "cut", "rows"},
         };
         for (const auto &[name, outcome, kind] : rows)
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(outcome) << QString::fromLatin1(kind);
@@ -275,8 +374,24 @@
         QCOMPARE(report.value(QStringLiteral("available")).toBool(), outcome != u"unreadable");
         QCOMPARE(report.value(QStringLiteral("cut")).toBool(), outcome == u"cut");
         QCOMPARE(report.value(QStringLiteral("kind")).toString(), kind);
-        if (name == u"repeated sheet targets")
+        // The page tells of a cut, at each table and sheet the reader cut, and of none otherwise.
+        QCOMPARE(report.value(QStringLiteral("saysCut")).toBool(), outcome == u"cut");
+        QCOMPARE(report.value(QStringLiteral("shownCuts")).toInt(), report.value(QStringLiteral("readerCuts")).toInt());
+        if (outcome == u"unreadable")
+            QVERIFY2(report.value(QStringLiteral("hasMessage")).toBool(), "no word on a file that is not shown");
+        if (kind == u"rows") {
+            // The header row and the label column come on top of the reader's bounds.
+            const int gridRows = report.value(QStringLiteral("gridRows")).toInt();
+            QVERIFY(gridRows > 0);
+            QVERIFY(gridRows <= office::kPreviewMaxRows + 1);
+            QVERIFY(report.value(QStringLiteral("gridColumns")).toInt() <= office::kPreviewMaxColumns + 1);
+        }
+        if (name == u"cells before a zip bomb")
+            QCOMPARE(report.value(QStringLiteral("filledSheets")).toInt(), 1);
+        if (name == u"repeated sheet targets") {
             QCOMPARE(report.value(QStringLiteral("sheets")).toInt(), 300);
+            QCOMPARE(report.value(QStringLiteral("filledSheets")).toInt(), 300);
+        }
         if (name == u"repeated picture references")
             QCOMPARE(report.value(QStringLiteral("pictures")).toInt(), 100);
     }
